The start-up end-to-end tests change things that belong to the whole process and do not reliably undo them. The application password in `mervoPw` outlives the test that set it, and `start(false)` leaves an inherited value in place, although that test needs the check page to wait for input. The failing environment set-up step also stays installed after its test. Standard output is given back only if every step in between succeeds. Please make these three things independent of test order, inherited environment and early failures, and have the password test check its precondition.

Three pieces of process-wide state are touched here: the environment variable `mervoPw`, the replaceable set-up step behind `setSetupEnvironmentStep`, and file descriptor 1. Each is changed for one test's benefit, and for each the way back is either missing or depends on everything going well. A fixture object is rebuilt for every test, but none of these three lives in the fixture, so rebuilding it does not help.

The password is the clearest case. `start()` calls `qputenv` when `environmentPassword` is true and does nothing when it is false. The comment above it promises that the check page submits the environment's password "unless told otherwise", but passing false only means that this call does not set the variable. If the variable already exists, the page still finds it. The presenter behind that page submits a password handed over in the environment once, so a leftover value is acted on and not merely ignored.

Take `start(false)` in a process where `mervoPw` already holds `secret pw`, either from an earlier `start()` or from the shell that launched the tests. Under the present lines the variable still holds `secret pw` when `startOrvano` runs, the page submits it, and the wait for `kCheckApplicationPasswordRoute` races against a page that is probably closing already. Under the new lines `start(false)` unsets the variable first, so the page finds no password and waits for input, as the comment in the test says it should. With the variable absent from the outset, both versions behave alike, because unsetting a missing variable has no effect.

I also unset the variable in `TearDown`, so that it does not reach whatever runs next in the process. Doing it only there would not be enough, since a value inherited from the shell is present before the first `TearDown`. Doing it only in `start(false)` would make this fixture correct but would still leak the password to other code in the same test binary. I do not save and restore a previous value: a password inherited from outside has no use in these tests, and bringing it back would only recreate the hazard.

The name is now needed in several places, and a typing error in an unset call would go unnoticed, because unsetting the wrong name succeeds quietly. I therefore give it a constant beside `kGetConfiguration`, where the other shared test key already lives.

The set-up step has the same shape. The last test installs `failingSetup`, and nothing takes it out again. Any later start in that process, for example under shuffled or repeated execution, would get false from the set-up and exit with code 1 for a reason that has nothing to do with the test being run. `TearDown` is the right place for the way back, because it already removes the exit handler there and it also runs after a failed `ASSERT`. I put `Globals::setupEnvironment` back explicitly and do not pass a null function, since the declaration says only that the step is replaceable and does not promise that null restores a default. That function is probably the program's own default step, and this should be confirmed where the default is defined.

The redirect of standard output is subtler, because a restore does exist. The present lines keep `ran` aside and assert it only after the restore, so an early return at that point has been thought of. Other ways out have not. If `startOrvano` or `runVoidTask` throws, the restore is skipped, and by default the test framework catches the exception and carries on, with its own report going into `stdout.txt`. If `fopen` fails, `ASSERT_TRUE(out)` returns and the descriptor in `saved` is never closed.

The result of `dup` is not checked either. Suppose it fails and returns -1: the present lines still redirect descriptor 1 to the file, and the later `dup2(saved, 1)` becomes `dup2(-1, 1)`, which fails too. Standard output then stays in the file for the rest of the process. Under the new lines the constructor returns before it opens or redirects anything, `active()` is false, and the assertion fails with its message on the real output. In the ordinary case, where `dup` returns for instance 7, both versions redirect, flush, restore from 7 and close it.

A small class whose destructor restores the descriptor covers the early return and the exception together. A catch block around the start would handle only the exception, and moving the restore into `TearDown` would be too late, because the test reads the file and reports its checks before that. The class is used in an inner block, so the redirect ends before `ran` is asserted. A failure message is then printed where someone can read it.

The order inside the class matters. The constructor flushes first, so that earlier buffered text goes to the real output, and it duplicates descriptor 1 before pointing it anywhere else. It can close its `FILE*` straight after `dup2`, because descriptor 1 then refers to the open file by itself. The destructor flushes before it restores, since text still in the buffer would otherwise miss the file, and the check on the two printed lines relies on finding them there. Copying is disabled, as two owners would restore and close the same descriptor twice.

What the tests should pin down is the precondition of the wrong-password case. After `start(false)` I check that `mervoPw` is not set, and once the presenter is at hand I check that its password is empty beside the existing `showsField()` check. If the variable ever slips back in, the first check names the cause directly, and a reader does not have to work it out from a route that never appears. I use `EXPECT` for both, so the rest of the case still runs and reports.

The existing expectations of the failing set-up test keep their meaning. The two printed lines are still read from the same file, `ran` must still be true, and the exit code list is still compared with a single 1. The former assertion on the opened file becomes an assertion that the redirect is in force, which is stricter, because it also covers `dup` and `dup2`. Nothing here changes what the program does; it changes only which state each test starts from and leaves behind.

@@ -62,11 +62,50 @@
 // counting the requests in its journal.
 const std::string kGetConfiguration = "/net.mervo.pb.ConfigurationService/GetConfiguration";
 
+// The environment variable that hands the application password to the check page.
+constexpr char kPasswordVariable[] = "mervoPw";
+
 // Takes the place of the environment set-up step and reports failure. The co_return makes it a
 // coroutine, as the step must return a task.
 QCoro::Task<bool> failingSetup() {
   co_return false;
 }
+
+// Sends standard output into a file while it lives. The destructor gives it back, so neither a
+// failed ASSERT nor an exception in between leaves it redirected for the following tests.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const QString& path) {
+    // Flushes earlier output to the real standard output, so that it does not end up in the file.
+    std::fflush(stdout);
+    // Keeps a second descriptor to the real standard output. Without it there would be no way
+    // back, so nothing is redirected then.
+    _saved = ::dup(STDOUT_FILENO);
+    if (_saved < 0) return;
+    FILE* out = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!out) return;
+    _active = ::dup2(::fileno(out), STDOUT_FILENO) >= 0;
+    // Standard output's own descriptor keeps the file open from here on.
+    std::fclose(out);
+  }
+  ~StdoutRedirect() {
+    if (_saved < 0) return;
+    // Must come before the restore: text still buffered would otherwise go to the real output and
+    // be missing from the file.
+    std::fflush(stdout);
+    ::dup2(_saved, STDOUT_FILENO);
+    ::close(_saved);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // False when standard output still goes where it went before.
+  bool active() const { return _active; }
+
+ private:
+  int _saved = -1;
+  bool _active = false;
+};
 
 // A test calls startBackend() or sets an unused port, then prepare() if it needs an account, then
 // start(). That order matters: the start reads the port, the certificate and the preference file
@@ -100,6 +139,10 @@
     // The handler captures this fixture, which is destroyed after TearDown, so it must not stay
     // installed.
     setExitApplicationForTests(nullptr);
+    // A test may have replaced the set-up step or handed over a password; both belong to the
+    // process and would otherwise reach the next start in it.
+    setSetupEnvironmentStep([] { return Globals::setupEnvironment(); });
+    qunsetenv(kPasswordVariable);
   }
 
   // The backend answers the configuration; its CA is the root the client trusts.
@@ -172,9 +215,14 @@
     ASSERT_TRUE(test::runVoidTask(preparePreferences("secret pw", passcode, accountGuid), 60s));
   }
 
-  // The check page submits the password handed over in the environment, unless told otherwise.
+  // The check page submits the password handed over in the environment, unless told otherwise:
+  // then the variable is removed, as the test process may have inherited one.
   void start(bool environmentPassword = true) {
-    if (environmentPassword) qputenv("mervoPw", "secret pw");
+    if (environmentPassword) {
+      qputenv(kPasswordVariable, "secret pw");
+    } else {
+      qunsetenv(kPasswordVariable);
+    }
     // The start goes on in the event loop while this helper returns as soon as the window shows.
     // Later stages, such as routes or the loaded account, must therefore be waited for by the
     // test.
@@ -386,6 +434,7 @@
   // Without the password from the environment the check page waits for input instead of submitting
   // by itself.
   start(false);
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kPasswordVariable));
   ASSERT_TRUE(test::waitUntil([] { return currentRoute() == kCheckApplicationPasswordRoute; }, 60s))
       << logText();
   Navigator& navigator = rootComponent()->navigator();
@@ -397,6 +446,8 @@
   ASSERT_TRUE(check);
   CheckApplicationPasswordPresenter& p = *check->presenter();
   EXPECT_TRUE(p.showsField());
+  // Nothing was handed over, so the first password is the one set below.
+  EXPECT_TRUE(p.password().isEmpty());
   auto* wrongText = check->findChild<QLabel*>("wrongPasswordText");
   ASSERT_TRUE(wrongText);
   {
@@ -545,22 +596,14 @@
   setSetupEnvironmentStep(failingSetup);
   // Standard output into a file for the duration of the start.
   const QString outPath = root.filePath("stdout.txt");
-  // Flushes earlier output to the real standard output, so that it does not end up in the file.
-  std::fflush(stdout);
-  // Keeps a second descriptor to the real standard output, from which it is restored below.
-  const int saved = ::dup(1);
-  FILE* out = std::fopen(outPath.toLocal8Bit().constData(), "w");
-  ASSERT_TRUE(out);
-  ::dup2(::fileno(out), 1);
-  // The result is kept and asserted after the restore; an ASSERT returning here would leave
-  // standard output redirected for the following tests.
-  const bool ran = test::runVoidTask(startOrvano({}));
-  // Must come before the restore: text still buffered would otherwise go to the real output and be
-  // missing from the file.
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::fclose(out);
+  // The result is kept and asserted after the block, so that a failure is reported on the real
+  // standard output and not into the file.
+  bool ran = false;
+  {
+    const StdoutRedirect redirect(outPath);
+    ASSERT_TRUE(redirect.active());
+    ran = test::runVoidTask(startOrvano({}));
+  }
   ASSERT_TRUE(ran);
 
   QFile printed(outPath);
